An edit action such as TEditCut can be tied to one edit control through its Control, and it is then meant to work on that control only. Today Update and Execute still offer such an action to the other controls. A grid that recognises the action by its class can therefore take it while it has the focus, so the action is enabled for the grid and cuts there. An action with a Control should be updated from that control and carried out on that control alone. OnUpdate and OnExecute handlers, and actions without a Control, should keep working as they do now.

TEditAction promises two modes. Without a Control it works on whichever edit has the focus, and with a Control it works only on that one. Update and Execute do not make this distinction. Update calls TCustomAction::Update() and disables the action only if that answers false. Execute calls Update() and then, if the action is enabled, TCustomAction::Execute(). Neither function looks at control_, so a tied action travels the same route as an untied one.

The base class offers an action to the active form, which means its active control, the form itself and then every shown control, and after that to the main form. The first one that answers true has taken it. That suits an untied action. For a tied action it is too wide, because the restriction to control_ is applied only when a control asks the action whether it handles that control as a target.

Not every control asks. Controls such as a grid are explicitly allowed to take these actions by recognising their classes in UpdateAction and ExecuteAction. A control that does so has no need to call HandlesTarget, and it probably does not compare itself with Control() either. From its point of view a TEditCut has arrived and it can cut, so it answers true. The restriction is bypassed without anyone doing something wrong locally.

Take a TEditCut whose Control is an edit, on a form where a grid that takes TEditCut has the focus. At present Update() offers the action around, the grid takes it and sets Enabled from its own state, and Update() returns true. If the grid enabled it, Execute() goes the same way, the grid cuts its own content and the result is true. With the new lines Update() asks only the edit. The edit does not have the focus, so with the default UpdateAction it declines, SetEnabled(false) runs and Update() returns false. Execute() then stops at the Enabled() check and returns false, and the grid is untouched.

The second example is the ordinary one: the same action, with the edit focused, writable and holding a selection. Today the active control is most likely that edit, so it is the first to be offered the action and takes it. With the new lines it is asked directly, takes the action in the same way, and both calls return true. The only thing that drops out is the round through the other controls.

I could instead make each class-recognising control check Control() before it takes an edit action. That would repeat one rule in every such control and leave it to be forgotten in the next one. The rule belongs to the action, which is the only party that always knows whether it has a Control. Tightening HandlesTarget would not help either, since the controls that cause the problem are the ones that need not consult it.

For the direct route I call control_->UpdateAction(this) and control_->ExecuteAction(this), not UpdateTarget and ExecuteTarget. The first two are the public way to offer an action to a control, and their default already applies HandlesTarget, including the focus test. They are also virtual, so an edit descendant that treats some action in its own way keeps that chance, as it has when the action is offered around. Calling the target methods directly would skip both the focus test and such an override.

The event handlers need care, because the base gives them precedence. When OnUpdate is assigned, the base runs it and does not offer the action at all, so Update() takes the direct route only if OnUpdate is empty. The same holds for OnExecute in Execute(). The two conditions are independent. If a program assigns only OnUpdate and leaves the action enabled while a grid has the focus, Execute() still goes to the tied edit alone, which declines, and the result is false. Today the grid could take it in that case too.

Execute() reads control_ after Update() has returned, not before. An OnUpdate handler may reasonably choose the edit by calling SetControl, and the execution should then follow that choice. If the handler clears the Control, the action is untied at that moment and goes through the base, which is what an action without a Control does. The order of updating first and doing nothing when disabled is unchanged.

A test should use a small control that takes TEditCut by class in both UpdateAction and ExecuteAction and counts the calls. With a Control set and that control focused, Update() and Execute() should return false, the action should be disabled and both counters should stay at zero. After SetControl(nullptr) the same control should take the action again, which pins down the untied case. Two more checks are useful: with OnExecute assigned and the action enabled, the handler runs even though a Control is set, and with an OnUpdate handler that enables the action, the counting control still receives no execution.

@@ -44,15 +44,24 @@
   return edit->Focused();
 }
 
+// A named control is asked itself. Offered around, the action would also
+// reach controls that take it by its class, whatever its Control says.
+// An OnUpdate handler comes before either, as in the base.
 bool TEditAction::Update() {
-  if (TCustomAction::Update()) return true;
+  const bool askNamed = control_ && !OnUpdate;
+  const bool taken = askNamed ? control_->UpdateAction(this) : TCustomAction::Update();
+  if (taken) return true;
   SetEnabled(false);
   return false;
 }
 
 bool TEditAction::Execute() {
   Update();
-  return Enabled() && TCustomAction::Execute();
+  if (!Enabled()) return false;
+  // As in Update: the named control or none. Control is read only now, since
+  // an OnUpdate handler may have chosen another one.
+  if (control_ && !OnExecute) return control_->ExecuteAction(this);
+  return TCustomAction::Execute();
 }
 
 // The edit control's own clipboard handling does the work (a masked edit
